The replies on the control socket describe things that the requests cannot name in return. `choose-menu` takes only a command id, not an item's text. `message-box` and `answer-box` always use the latest box, so an older open one can be neither read nor answered. A window handle sent back as a JSON number silently means the foreground window. Let `choose-menu` take an item's text, and let the two box requests take a `window`, meaning a handle or caption. Add a `message-boxes` request that lists the open boxes under `boxes`, and honour numeric handles. Requests that leave these out keep their present meaning.

The requests on the screen name things less well than the replies describe them. The `message-box` reply gives the box's `window` as a JSON number together with its `caption`, but neither value helps the caller afterwards. `message-box` always takes `boxes.front()`, and `answer-box` passes `boxes.front().window` to `Answer`. `Open()` returns the boxes latest first, so any box below the latest is out of reach.

The number itself is a trap. `RequestedWindow` tests `value.toString().isEmpty()`, and `QJsonValue::toString()` returns an empty string for anything that is not a string. A numeric `window` therefore falls into the branch for a window that was left out, and the request acts on the foreground window without any error. That is worse than a refusal, because the caller can tick or press something in the wrong window and be told that it worked.

Take a request whose `window` is the number 65540, sent while another window is in the foreground. Today `toString()` gives an empty text, and `manager.Foreground()` decides. The same handle sent as the text "65540" reaches `toULongLong` and is checked with `IsWindow`. I want both forms to take the second route.

The simplest way is to turn the value into a text once, before anything looks at it. `WindowName` writes a number with twelve significant digits, which is enough for any 32-bit handle, and passes every other value through `toString()`. `RequestedWindow` then tests that name for emptiness, and its handle lookup works on the name as before. A separate numeric branch would repeat the range check and the `IsWindow` test for no gain.

Some numbers are not handles. 1.5 becomes the text "1.5", which `toULongLong` rejects, so it is then looked up as a window class like any other name. 0 becomes "0" and no longer stands for the foreground window, which matches what the text "0" already does. A missing value, null and an empty text still give an empty name and still mean the foreground window.

For the boxes, I considered calling `RequestedWindow` and passing its result to `Answer`. That would go wrong for captions. It looks for a window class first, and a program's main window can easily carry the same title as the box that the program opens. `RequestedBox` therefore searches only the open boxes, first by handle and then by caption. If two boxes share a caption, the loop meets the latest first and returns it, which fits the default.

When no `window` is given, `RequestedBox` returns the front box, so existing requests for the latest box get the same one as now. An empty list still gives "no message box is open" for both requests. A name that matches nothing gets an error of its own that repeats the name, and nothing is answered in that case. A client that already sends a `window` with these two requests has it ignored today and will find it honoured, which is the intended difference.

Naming an older box is only useful if the caller can find out that it exists. `message-boxes` returns all of them in the order of `Open()`, and an empty list is a normal answer there, not an error. Each entry has the same four fields as the `message-box` reply. I move the construction of those fields, including the translation of answers into button names, into `MessageBoxJson`, so that the two replies cannot drift apart.

As an example, suppose a box captioned "Delete" with yes and no is open, and a box captioned "Low battery" with ok opens after it. Today `answer-box` with `yes` is applied to "Low battery" and ends in "the message box has no yes button". With `window` set to "Delete", the loop passes over the first entry, finds the second and hands its handle to `Answer`. Without `window`, the outcome is the same error as today.

`choose-menu` has a similar gap. It accepts what `ControlId` accepts, so a text is always refused, although a person or a script usually knows the item by its words. Command ids are also less stable to write into a script than captions. I keep the number as the id and treat a string as the item's text. A string such as "101" is a text too, because a caption may consist of digits and a silent second reading would be hard to predict.

The text has to be resolved inside the queued work and not when the request arrives. The key that opens the menu may still be waiting in the queue, so looking at `TrackedItems()` too early could find no menu at all. `CommandOfText` therefore runs in the same callback as `Choose`, and `Choose` still decides whether the resulting command can be taken. Grayed items probably get their refusal there, so I do not repeat that rule.

The lookup is strict where a guess would do harm. It compares the whole text exactly, skips separators and ignores entries that open a sub-menu, because those carry no choice of their own. If only such an entry matches, the error says so. Two items with the same text but different commands are refused, since picking the first would be arbitrary; the caller can still use the id. An item with command 0 is refused as well, because `Session::chosen` starts at 0 and that value probably means that nothing was chosen.

One point still has to be checked: how `Answer` behaves for a box that lies under another box of the same program. Its contract is to answer a box as its button would, and the later box may have disabled the older one or may be holding a nested loop. The caller waiting for the older box then probably gets its result only after the later box closes. I leave that to `MessageBoxes`, since this code only has to pass the right handle.

Tests should open two boxes with different captions and check the order in `message-boxes`, then read and answer the older one by handle and by caption. They should also check that a request without `window` still reaches the latest box. For windows, a numeric handle of a background window must give that window and not the foreground one. For menus, I want a plain item by text, an item inside a sub-menu, a sub-menu heading, a duplicate text and an unknown text, together with the existing choice by number.

@@ -9,11 +9,14 @@
 //   press-control id [window]            presses a button
 //   menu                                 -> items of the open menu (depth 0 its own)
 //   choose-menu item                     chooses an item of the open menu or a sub-menu
-//   message-box                          -> the latest open message box
-//   answer-box answer                    ok, cancel, yes or no
+//                                        (its command id, a number, or its text)
+//   message-boxes                        -> the open message boxes, the latest first
+//   message-box [window]                 -> an open message box
+//   answer-box answer [window]           ok, cancel, yes or no
 //
-// window: a handle, a window class or a title (the foreground window when
-// left out).
+// window: a handle (as a number or a text), a window class or a title (the
+// foreground window when left out). For a message box: its handle or its
+// caption (the latest box when left out).
 #include <QJsonArray>
 #include <memory>
 
@@ -52,6 +55,19 @@
 } kAnswers[] = {
     {"ok", kAnswerOk}, {"cancel", kAnswerCancel}, {"yes", kAnswerYes}, {"no", kAnswerNo}};
 
+QJsonObject MessageBoxJson(const MessageBoxState& box) {
+  QJsonArray buttons;
+  for (const auto& [answer, text] : box.buttons) {
+    for (const auto& known : kAnswers) {
+      if (known.answer == answer) buttons.append(QString::fromLatin1(known.name));
+    }
+  }
+  return QJsonObject{{"window", static_cast<qint64>(box.window)},
+                     {"caption", Q(box.caption)},
+                     {"text", Q(box.text)},
+                     {"buttons", buttons}};
+}
+
 // A control id of a request: a positive whole number.
 std::optional<uint32_t> ControlId(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
@@ -60,16 +76,82 @@
   return static_cast<uint32_t>(id);
 }
 
+// What a request calls a window, as a text: the replies give handles as
+// numbers, so a number is taken too. Empty when the window is left out.
+QString WindowName(const QJsonValue& value) {
+  // Twelve digits hold any 32-bit handle.
+  if (value.isDouble()) return QString::number(value.toDouble(), 'g', 12);
+  return value.toString();
+}
+
+// The message box a request names by its handle or caption, the latest one
+// when it names none; null with *error when there is no such box. boxes:
+// the open ones, the latest first.
+const MessageBoxState* RequestedBox(const std::vector<MessageBoxState>& boxes,
+                                    const QJsonValue& value, std::string* error) {
+  if (boxes.empty()) {
+    *error = "no message box is open";
+    return nullptr;
+  }
+  const QString name = WindowName(value);
+  if (name.isEmpty()) return &boxes.front();
+  bool isNumber = false;
+  const qulonglong handle = name.toULongLong(&isNumber, 0);
+  for (const MessageBoxState& box : boxes) {
+    if (isNumber && box.window == handle) return &box;
+  }
+  const std::u16string caption = name.toStdU16String();
+  for (const MessageBoxState& box : boxes) {
+    if (box.caption == caption) return &box;
+  }
+  *error = "no message box " + name.toStdString() + " is open";
+  return nullptr;
+}
+
+// The command of the item with that text in the open menu or its sub-menus;
+// nothing with *error when the text does not tell one command.
+std::optional<uint32_t> CommandOfText(const std::vector<TrackedMenuItem>& items,
+                                      const QString& text, std::string* error) {
+  if (items.empty()) {
+    *error = "no menu is open";
+    return std::nullopt;
+  }
+  const std::u16string wanted = text.toStdU16String();
+  const std::string name = text.toStdString();
+  std::optional<uint32_t> command;
+  bool opensSubmenu = false;
+  for (const TrackedMenuItem& entry : items) {
+    if (entry.item.separator || entry.item.text != wanted) continue;
+    if (entry.item.submenu != 0) {
+      opensSubmenu = true;
+      continue;
+    }
+    if (command && *command != entry.item.command) {
+      *error = "more than one menu item is called " + name;
+      return std::nullopt;
+    }
+    command = entry.item.command;
+  }
+  if (!command) {
+    *error = opensSubmenu ? "the menu item " + name + " opens a sub-menu"
+                          : "the open menu has no item " + name;
+  } else if (*command == 0) {
+    *error = "the menu item " + name + " has no command";
+    return std::nullopt;
+  }
+  return command;
+}
+
 }  // namespace
 
 WindowHandle LivePhone::RequestedWindow(const QJsonValue& value, std::string* error) {
   WindowManager& manager = screen_->windowManager();
-  if (value.isUndefined() || value.isNull() || value.toString().isEmpty()) {
+  const QString name = WindowName(value);
+  if (name.isEmpty()) {
     const WindowHandle foreground = manager.Foreground();
     if (foreground == kNoWindow) *error = "no window is in the foreground";
     return foreground;
   }
-  const QString name = value.toString();
   bool isNumber = false;
   const qulonglong handle = name.toULongLong(&isNumber, 0);
   if (isNumber && handle <= 0xFFFFFFFF && manager.IsWindow(static_cast<WindowHandle>(handle))) {
@@ -177,36 +259,37 @@
     });
   } else if (command == "choose-menu") {
     const std::optional<uint32_t> commandId = ControlId(request.value("item"));
-    if (!commandId) {
-      reply(ControlError("choose-menu needs a command id from 1 to 65535"));
+    const QString text = request.value("item").toString();
+    if (!commandId && text.isEmpty()) {
+      reply(ControlError("choose-menu needs a command id from 1 to 65535 or an item's text"));
       return true;
     }
     auto outcome = std::make_shared<std::string>();
-    manager.AfterQueuedInput([&shell, commandId, outcome] {
-      if (!shell.popups().Choose(*commandId, outcome.get()) && outcome->empty()) {
+    manager.AfterQueuedInput([&shell, commandId, text, outcome] {
+      // A text is looked up only now: the input before may open the menu.
+      std::optional<uint32_t> chosen = commandId;
+      if (!chosen) chosen = CommandOfText(shell.popups().TrackedItems(), text, outcome.get());
+      if (!chosen) return;
+      if (!shell.popups().Choose(*chosen, outcome.get()) && outcome->empty()) {
         *outcome = "the menu item cannot be chosen";
       }
     });
     manager.AfterQueuedInput(
         [reply, outcome] { reply(outcome->empty() ? ControlOk() : ControlError(*outcome)); });
+  } else if (command == "message-boxes") {
+    manager.AfterQueuedInput([&shell, reply] {
+      QJsonArray json;
+      for (const MessageBoxState& box : shell.messageBoxes().Open()) {
+        json.append(MessageBoxJson(box));
+      }
+      reply(ControlOk({{"boxes", json}}));
+    });
   } else if (command == "message-box") {
-    manager.AfterQueuedInput([&shell, reply] {
+    manager.AfterQueuedInput([&shell, request, reply] {
+      std::string error;
       const std::vector<MessageBoxState> boxes = shell.messageBoxes().Open();
-      if (boxes.empty()) {
-        reply(ControlError("no message box is open"));
-        return;
-      }
-      const MessageBoxState& box = boxes.front();
-      QJsonArray buttons;
-      for (const auto& [answer, text] : box.buttons) {
-        for (const auto& known : kAnswers) {
-          if (known.answer == answer) buttons.append(QString::fromLatin1(known.name));
-        }
-      }
-      reply(ControlOk({{"window", static_cast<qint64>(box.window)},
-                       {"caption", Q(box.caption)},
-                       {"text", Q(box.text)},
-                       {"buttons", buttons}}));
+      const MessageBoxState* box = RequestedBox(boxes, request.value("window"), &error);
+      reply(box ? ControlOk(MessageBoxJson(*box)) : ControlError(error));
     });
   } else if (command == "answer-box") {
     const QString name = request.value("answer").toString();
@@ -219,11 +302,10 @@
       return true;
     }
     auto outcome = std::make_shared<std::string>();
-    manager.AfterQueuedInput([&shell, answer, name, outcome] {
+    manager.AfterQueuedInput([&shell, answer, name, request, outcome] {
       const std::vector<MessageBoxState> boxes = shell.messageBoxes().Open();
-      if (boxes.empty()) {
-        *outcome = "no message box is open";
-      } else if (!shell.messageBoxes().Answer(boxes.front().window, answer)) {
+      const MessageBoxState* box = RequestedBox(boxes, request.value("window"), outcome.get());
+      if (box && !shell.messageBoxes().Answer(box->window, answer)) {
         *outcome = "the message box has no " + name.toStdString() + " button";
       }
     });
